The bundle lookup tests miss some searches. In every row that expects a match, the matching bundle comes first by name, so a search that gives up at the first bundle would still pass. No row asks for the identifier written into the plain file Loose.app, and the FIFO test never shows that another application is still found. Please cover matches that sort after other or unusable bundles, the plain file, and an application beside the FIFO. Rows should also state each bundle's name and identifier together, because two lists matched by index are easy to misalign.

The table describes a home folder with two columns, `bundles` and `identifiers`, and the test joins them by index. The comment above the second column admits the cost: both lists need the same length. Beyond that, the rows that expect a match have a gap that only shows up when I sort the bundle names by hand.

The row "found among others" creates Other.app and Gaugen.app and expects Gaugen.app. By name, Gaugen.app comes before Other.app. The row "the name does not matter" has Monitor.app as its one bundle folder, and "first by name of two alike" expects A.app over B.app. So in all three rows with an expected path, the answer is the first bundle in name order. The A.app row also makes name order part of what the lookup promises, which makes this coincidence matter.

Take a lookup that sorts the folder, reads the first bundle and stops. With Other.app and Gaugen.app it reads Gaugen.app, finds `app.orlin.gaugen` and returns the expected path, so the row passes. With Another.app and Gaugen.app it reads Another.app, sees `app.orlin.other` and returns nothing, so a row that expects Gaugen.app fails. That second arrangement is the one the table lacks, and I want it as a row of its own beside the existing one.

A close relative is a lookup that treats an unusable bundle as the end of the search. The present rows for a missing Info.plist and for an integer identifier each hold a single bundle and expect no match, so stopping and skipping look the same there. I put both kinds in front of a good bundle: A.app without an information file, B.app with `<integer>5</integer>`, then Gaugen.app with the right identifier. The expected answer is Gaugen.app, which is reachable only if both are passed over.

The plain file Loose.app is also weaker than its comment suggests. It is written for every row with the identifier `x`, but the rows ask for `app.orlin.gaugen`, `app.orlin.Gaugen`, `5` or the empty string. Even a lookup that accepted the file as a bundle would not be caught, because nobody asks for what it contains. A row with no bundles that asks for `x` and expects nothing gives that fixture a purpose.

Adding these rows in the present shape would make the index matching worse. The three-bundle row would need one list of three names and another of three XML fragments, one of them empty, and the reader would have to count positions. If the second list were one entry short, `identifiers[i]` would be read past its end. If it were one entry too long, the extra entry would be ignored without a word, because the loop runs over `bundles.size()`.

So I pair the two values in a small `Bundle` struct and use a `QList<Bundle>` column. The row without an information file then reads `{ "Gaugen.app", "" }` instead of two separate one-element lists. A length check at the top of the test would also catch a mismatch, but only at run time, and the rows would stay just as hard to read. Encoding name and XML in one string with a separator would need parsing, which is more machinery than the problem deserves.

A custom type in a test table has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(Bundle)` at global scope, after the anonymous namespace closes, takes care of that, and Qt then handles the `QList` of it without a further declaration. I keep the declaration even though newer Qt versions may not need it, since it is harmless there and nothing here tells me which version the build uses.

Creating a bundle moves into a helper, `install`, that makes the Contents folder and writes Info.plist unless the identifier XML is empty. It must keep the distinction the loop makes today: an empty string means no information file, while `<string></string>` still writes one. The "empty identifier" row depends on that. The helper returns a bool marked `[[nodiscard]]`, like `writeFile`, so the `QVERIFY` stays in the test function, where a failure can actually end the test.

The FIFO test has the same blind spot. It asks for `app.orlin.gaugen`, gets nothing and ends, so a lookup that abandons the whole folder at the FIFO passes. I place Monitor.app with `app.orlin.other` in the same home. The existing check for no match stays exactly as it is, and a second lookup asks for `app.orlin.other` and expects Monitor.app. Since Gaugen.app sorts before Monitor.app, a search in name order meets the FIFO first.

Monitor.app has to be installed before the first lookup rather than between the two. An implementation may remember what it found in a home, and a bundle added after the first lookup would then test freshness instead of the FIFO. With both bundles in place before either call, the test makes no assumption about that.

The new expectations rest on the contract of `applicationPath`, which returns where the application with the identifier is installed, or nothing when none is known. A neighbour that is unreadable or irrelevant does not change where Gaugen.app or Monitor.app is. I expect the current lookup to meet them all, but that still has to be confirmed by running the suite.

All existing rows keep their names, bundles, requested identifiers and expected results, and the creation order within each row stays too. That order matters for "first by name of two alike", where B.app must be created before A.app for the row to mean anything. What the tests should pin down afterwards is that a match is found wherever it sorts, that Loose.app is never an answer, and that a FIFO costs only its own bundle.

@@ -26,7 +26,27 @@
     return head + identifierXml.toUtf8() + "\n</dict>\n</plist>\n";
 }
 
+struct Bundle
+{
+    QString name;
+    QString identifierXml; // empty: no Info.plist
+};
+
+// Puts the bundle into the home's Applications folder; true when all of it was written.
+[[nodiscard]] bool install(const TestHome &home, const Bundle &bundle)
+{
+    const QString contents = home.file(QStringLiteral("Applications/") + bundle.name + QStringLiteral("/Contents"));
+    if (!QDir().mkpath(contents))
+        return false;
+    // Without identifier XML the Contents folder stays empty, while "<string></string>" still
+    // writes an information file.
+    return bundle.identifierXml.isEmpty()
+        || writeFile(contents + QStringLiteral("/Info.plist"), infoPlist(bundle.identifierXml));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Bundle)
 
 class TestWorkspace : public QObject
 {
@@ -40,62 +60,64 @@
 
 void TestWorkspace::applicationPath_data()
 {
-    // Bundles in the account's Applications folder: name → the identifier's XML (empty: no Info.plist).
-    QTest::addColumn<QStringList>("bundles");
-    // Matched to bundles by index, so both lists need the same length.
-    QTest::addColumn<QStringList>("identifiers");
+    // Bundles in the account's Applications folder, in the order they are created.
+    QTest::addColumn<QList<Bundle>>("bundles");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("found"); // the bundle's name; empty: none
 
     const QString gaugen = QStringLiteral("<string>app.orlin.gaugen</string>");
     const QString other = QStringLiteral("<string>app.orlin.other</string>");
-    QTest::newRow("found among others") << QStringList { "Other.app", "Gaugen.app" } << QStringList { other, gaugen }
-                                        << "app.orlin.gaugen"
-                                        << "Gaugen.app";
+    QTest::newRow("found among others")
+        << QList<Bundle> { { "Other.app", other }, { "Gaugen.app", gaugen } } << "app.orlin.gaugen"
+        << "Gaugen.app";
+    // In the next two rows the match is last by name, so the bundles before it must be passed over.
+    QTest::newRow("found after another")
+        << QList<Bundle> { { "Another.app", other }, { "Gaugen.app", gaugen } } << "app.orlin.gaugen"
+        << "Gaugen.app";
+    QTest::newRow("found after unusable ones")
+        << QList<Bundle> { { "A.app", "" }, { "B.app", "<integer>5</integer>" }, { "Gaugen.app", gaugen } }
+        << "app.orlin.gaugen"
+        << "Gaugen.app";
     QTest::newRow("the name does not matter")
-        << QStringList { "Monitor.app" } << QStringList { gaugen } << "app.orlin.gaugen"
+        << QList<Bundle> { { "Monitor.app", gaugen } } << "app.orlin.gaugen"
         << "Monitor.app";
     // B.app is created first, yet A.app must win: the order comes from the names, not from the
     // order of creation.
     QTest::newRow("first by name of two alike")
-        << QStringList { "B.app", "A.app" } << QStringList { gaugen, gaugen } << "app.orlin.gaugen"
+        << QList<Bundle> { { "B.app", gaugen }, { "A.app", gaugen } } << "app.orlin.gaugen"
         << "A.app";
-    QTest::newRow("not there") << QStringList { "Other.app" } << QStringList { other } << "app.orlin.gaugen"
+    QTest::newRow("not there") << QList<Bundle> { { "Other.app", other } } << "app.orlin.gaugen"
                                << "";
-    QTest::newRow("without Info.plist") << QStringList { "Gaugen.app" } << QStringList { "" } << "app.orlin.gaugen"
+    QTest::newRow("without Info.plist") << QList<Bundle> { { "Gaugen.app", "" } } << "app.orlin.gaugen"
                                         << "";
     // The integer 5 would match "5" if it were turned into text; an identifier has to be a string
     // element.
     QTest::newRow("identifier that is no text")
-        << QStringList { "Gaugen.app" } << QStringList { "<integer>5</integer>" } << "5"
+        << QList<Bundle> { { "Gaugen.app", "<integer>5</integer>" } } << "5"
         << "";
     // Identifiers are compared with case, so "gaugen" is not "Gaugen".
     QTest::newRow("identifier differs in case")
-        << QStringList { "Gaugen.app" } << QStringList { gaugen } << "app.orlin.Gaugen"
+        << QList<Bundle> { { "Gaugen.app", gaugen } } << "app.orlin.Gaugen"
         << "";
-    QTest::newRow("folder not named .app") << QStringList { "Gaugen" } << QStringList { gaugen } << "app.orlin.gaugen"
+    QTest::newRow("folder not named .app") << QList<Bundle> { { "Gaugen", gaugen } } << "app.orlin.gaugen"
+                                           << "";
+    // "x" is the identifier in the plain file Loose.app, which the test writes for every row.
+    QTest::newRow("plain file named .app") << QList<Bundle> {} << "x"
                                            << "";
     // An empty request finds nothing, even though a bundle with an equally empty identifier
     // exists.
-    QTest::newRow("empty identifier") << QStringList { "Gaugen.app" } << QStringList { "<string></string>" } << ""
+    QTest::newRow("empty identifier") << QList<Bundle> { { "Gaugen.app", "<string></string>" } } << ""
                                       << "";
 }
 
 void TestWorkspace::applicationPath()
 {
-    QFETCH(QStringList, bundles);
-    QFETCH(QStringList, identifiers);
+    QFETCH(QList<Bundle>, bundles);
     QFETCH(QString, wanted);
     QFETCH(QString, found);
     TestHome home;
-    for (int i = 0; i < bundles.size(); ++i) {
-        const QString bundle = home.file(QStringLiteral("Applications/") + bundles[i]);
-        QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents")));
-        // Here the Contents folder stays without an information file, while an identifier of
-        // "<string></string>" still writes one.
-        if (!identifiers[i].isEmpty())
-            QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(identifiers[i])));
-    }
+    for (const Bundle &bundle : bundles)
+        QVERIFY(install(home, bundle));
     // A plain file with an application's name is no bundle.
     QVERIFY(writeFile(
         home.file(QStringLiteral("Applications/Loose.app")), infoPlist(QStringLiteral("<string>x</string>"))));
@@ -120,7 +142,13 @@
     // Nobody writes to this FIFO, so a blocking open would wait on it. No time is measured: coming
     // back at all, with no match, is the result wanted.
     QCOMPARE(::mkfifo(QFile::encodeName(contents + QStringLiteral("/Info.plist")).constData(), 0600), 0);
+    // By name Monitor.app comes after Gaugen.app, so a search in that order meets the FIFO first.
+    QVERIFY(install(home, { "Monitor.app", "<string>app.orlin.other</string>" }));
     QVERIFY(!Workspace::shared().applicationPath(QStringLiteral("app.orlin.gaugen")));
+    // The FIFO must not hide the application beside it.
+    const std::optional<QString> path = Workspace::shared().applicationPath(QStringLiteral("app.orlin.other"));
+    QVERIFY(path);
+    QCOMPARE(*path, home.file(QStringLiteral("Applications/Monitor.app")));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspace)
